Frees that do not succeed are reported as if they did. When the system refuses to unmap a block or to drop its pages, VirtualFree still returns TRUE and LocalFree still returns NULL, so the block is forgotten while it stays mapped. The same happens to kept blocks that are let go to make room for a new one, and the kept total is then wrong. LocalFree also does not refuse a block that came from VirtualAlloc. Failed frees should return the documented failure value with a fitting last error, and a block that is still mapped should stay accounted for.

The freeing side of this code never looks at what the system answers. Unmap calls munmap and discards the result, GiveBack returns void, and VirtualFree erases the record and returns TRUE whatever happened. The MEM_DECOMMIT branch does the same with madvise. A caller therefore cannot tell a real release from a refused one, and neither can the bookkeeping.

These refusals are rare, but they are possible. Linux can merge neighbouring anonymous mappings, so unmapping one block in the middle may split a larger region, and munmap fails with ENOMEM if that would exceed the process's limit on mappings. madvise with MADV_DONTNEED fails with EINVAL on pages that are locked in memory. In both cases the memory is still there afterwards, and that is the fact the code has to preserve.

The cause sits at the bottom, so I start there. Unmap should return whether munmap succeeded, and GiveBack should pass that on, with true for a block it keeps for reuse. errno is still intact when GiveBack returns false, because nothing runs after the munmap. The callers can therefore translate it with SxhWin32ErrorFromErrno, which WinModule.h already declares for this purpose. I prefer that to a fixed code such as ERROR_INVALID_PARAMETER, which would blame the caller's arguments for something the system refused.

Take a 128 KiB block from VirtualAlloc, which is below the 256 KiB from which blocks are kept, and suppose munmap fails with ENOMEM. Under the present lines VirtualFree with MEM_RELEASE erases the record and returns TRUE, and the 128 KiB stay mapped with nothing left that knows about them. With the new lines it returns FALSE, the last error is the code for ENOMEM, and the record stays in Mappings(). The block still belongs to the caller, who can use it or try the release again later.

TakeKept needs more than a passed-on result, because it has nobody to report to: it only makes room before a new mapping. Today a victim that could not be unmapped still counts as freed, is subtracted from g_keptBytes and is erased from Kept(). With kept blocks of 4 MiB and 1 MiB and a request for 2 MiB, a refusal on the 4 MiB block takes the total from 5 MiB to 1 MiB and ends the loop, although nothing has been returned to the system.

A refused victim should instead stay in Kept() and stay counted, and the loop should go on to the next smaller block. In the same example the 4 MiB block remains, the 1 MiB block is unmapped, and the total becomes 4 MiB, which is correct. The loop can no longer take the last element each time, since it would pick the refused block forever. I walk an iterator from the end towards the beginning instead. When erase returns the element after the erased one, the next decrement lands on the next smaller block, so every block is tried at most once. When nothing is refused, the largest blocks still go first, as they do now.

The sanitizer poison needs care too. Unmap clears it before munmap, so that a later mapping at that address does not inherit it, and I keep that order: clearing it afterwards could wipe the poison of a mapping another thread has just received there. A kept block whose unmapping is refused must therefore be poisoned again, because nobody may touch it. A block that goes back to its caller stays unpoisoned. It may lose the poison on its tail, which weakens one sanitizer check in a rare case but never reports a valid access.

For MEM_DECOMMIT the length calculation stays, and only the answer changes. If one page of a block is locked, the call now returns FALSE with the code for EINVAL, where today it claims that the pages were dropped. A caller that relies on zeroed pages after a decommit needs to know this.

LocalFree has a second gap. It takes the mapping branch only when the origin is Origin::Local, so a block recorded for VirtualAlloc falls through to std::free, although the C heap never handed it out. VirtualFree already refuses LocalAlloc's blocks, and I want the same separation in this direction: ERROR_INVALID_HANDLE and the handle returned, since WinModule.h documents NULL as success. A refused unmapping of LocalAlloc's own block also returns the handle. GiveBack decides what to keep by size and the room left under KeptLimit() alone, and whether that suits blocks that were only reserved is a separate question that I leave alone here.

A test can easily pin down the LocalFree case: pass it a VirtualAlloc block, expect the same pointer back and ERROR_INVALID_HANDLE, then expect VirtualFree with MEM_RELEASE to succeed, which proves the record survived. The decommit failure can be provoked with mlock on one page, provided the test environment allows locking memory. A refused munmap is harder to arrange without exhausting the mapping limit, so I would leave that path to review. The exact code that SxhWin32ErrorFromErrno gives for EINVAL still has to be checked before a test names it.

@@ -170,24 +170,27 @@
         ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + used, size - used);
 }
 
-void Unmap(void* block, size_t size)
+// False, with errno set, when the system refuses: cutting a block out of a merged region may take more
+// mappings than the process may have. The block is then still mapped, and no longer poisoned.
+bool Unmap(void* block, size_t size)
 {
     // The next mapping at this address must not inherit the poison.
     ASAN_UNPOISON_MEMORY_REGION(block, size);
-    munmap(block, size);
-}
-
-// The caller holds the mapping lock.
-void GiveBack(void* block, size_t size)
+    return munmap(block, size) == 0;
+}
+
+// Keeps the block or unmaps it. False, with errno set, when it could do neither: the block then still
+// belongs to whoever allocated it, and its record must stay. The caller holds the mapping lock.
+bool GiveBack(void* block, size_t size)
 {
     if (size >= kKeepFrom && g_keptBytes + size <= KeptLimit())
     {
         ASAN_POISON_MEMORY_REGION(block, size);
         Kept().emplace(size, block);
         g_keptBytes += size;
-        return;
-    }
-    Unmap(block, size);
+        return true;
+    }
+    return Unmap(block, size);
 }
 
 // A kept block of exactly `size` bytes, still holding what it held; NULL when there is none. The caller
@@ -202,13 +205,20 @@
         g_keptBytes -= size;
         return block;
     }
-    for (size_t freed = 0; freed < size && !Kept().empty();)
-    {
-        auto victim = std::prev(Kept().end());
-        Unmap(victim->second, victim->first);
+    // From the largest down, each block tried once.
+    auto victim = Kept().end();
+    for (size_t freed = 0; freed < size && victim != Kept().begin();)
+    {
+        --victim;
+        if (!Unmap(victim->second, victim->first))
+        {
+            // Still mapped, so it stays kept and counted; a smaller block may be let go.
+            ASAN_POISON_MEMORY_REGION(victim->second, victim->first);
+            continue;
+        }
         freed += victim->first;
         g_keptBytes -= victim->first;
-        Kept().erase(victim);
+        victim = Kept().erase(victim);
     }
     return nullptr;
 }
@@ -348,14 +358,23 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        GiveBack(it->first, it->second.size);
+        if (!GiveBack(it->first, it->second.size))
+        {
+            SetLastError(SxhWin32ErrorFromErrno(errno));
+            return FALSE;
+        }
         Mappings().erase(it);
         return TRUE;
     }
     if (dwFreeType == MEM_DECOMMIT)
     {
         const size_t length = dwSize == 0 || dwSize > it->second.size ? it->second.size : dwSize;
-        madvise(it->first, length, MADV_DONTNEED);
+        // Refused for pages locked in memory, which then keep their contents.
+        if (madvise(it->first, length, MADV_DONTNEED) != 0)
+        {
+            SetLastError(SxhWin32ErrorFromErrno(errno));
+            return FALSE;
+        }
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -385,10 +404,20 @@
         auto it = Mappings().find(hMem);
         if (it != Mappings().end() && it->second.origin == Origin::Local)
         {
-            GiveBack(it->first, it->second.size);
+            if (!GiveBack(it->first, it->second.size))
+            {
+                SetLastError(SxhWin32ErrorFromErrno(errno));
+                return hMem;
+            }
             Mappings().erase(it);
             return NULL;
         }
+        if (it != Mappings().end())
+        {
+            // VirtualAlloc's block: only VirtualFree gives it back.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return hMem;
+        }
     }
     std::free(hMem);
     return NULL;
